The live progress display of a fleet run assumes that the terminal is big enough. With more units than terminal rows, each redraw scrolls a fresh copy of the top lines into the history, and those units are never seen. On a narrow terminal, long lines wrap and leave remains behind. The display should fit the terminal's current rows and columns: keep running units visible, count the units without a line by state, and keep overlong port names recognisable. The final state should still list every unit in full, and output whose size is unknown should stay as it is.

ProgressBlock redraws by going back over its own output. show() calls erase(), prints one line per job and stores jobs_.size() in shown_; the next erase() moves the cursor up shown_ rows and clears to the end of the screen. This rests on two assumptions that nothing checks: that each printed line takes exactly one terminal row, and that all the rows are still on the screen when the cursor has to go back over them.

The second assumption breaks with many units. Take 30 units on a terminal of 24 rows. Each line ends in a newline, so after the first drawing the cursor rests on the last row and only the last 23 lines are visible above it. The next erase() asks for 30 rows up, but the cursor stops at the top of the screen. Printing 30 lines again then pushes 7 more lines into the history. With the progress timer at 200 ms, that is about 35 stale lines a second, and the first 7 units are off the screen all the time.

The first assumption breaks on a narrow terminal. Suppose the port is /dev/ttyUSB0 and progressWords gives "312 of 736 digits, 78 digits/s, 5 s left". The port takes 12 characters, the gap 2 and the words 40, so the line has 54. On 40 columns it fills two rows, while erase() goes up only one for it. The upper part of the wrapped line therefore stays behind at every redraw, even with a single unit.

Both faults have the same cause, which is that the block never learns the size of the terminal. I will ask for it with the TIOCGWINSZ ioctl on the stream's descriptor at each drawing. I prefer asking every time to watching for a resize signal: the call is cheap at five drawings a second, it needs no second signal path beside the watch for Ctrl-C, and a resized terminal is picked up by the next drawing.

When the size is not known, the output has to stay as it is now. That covers a regular file or a pipe, where the ioctl fails, and a terminal that reports 0 rows or 0 columns. I treat 0 as "no limit" for each dimension separately, so a terminal that knows only its width still gets its lines cut. A caller that sends progress to a temporary file gets the same lines and the same escape sequences as today.

The limits are one less than the reported size in both directions. The block ends with a newline, so the cursor needs a row of its own below it; a block of rows - 1 lines is the most that the cursor can go back over. I also leave the last column free, because terminals differ in whether a line that exactly fills the width has already wrapped when the newline arrives.

If there are more units than rows, some have to give up their line. Simply showing the first ones would be wrong, because units start in the order given: late in a long run the top of the list is finished and the active units are further down. I rank the units by where they stand instead: running, failed, waiting, cancelled, done. The best ranked get the rows, and they are then put back into the order given, so that the display does not shuffle more than it must.

The last available row counts the units that have no line. For 30 units on 24 rows, with 12 running, 8 waiting and 10 done, the block may have 23 lines. The 12 running, the 8 waiting and the first 2 done units get 22 of them, and the last one reads "8 more units: 8 done". Since one row goes to this count, at least two units are always behind it, so the plural is always right. With room for a single line, it becomes a count of all of them, such as "30 units: 12 running, 8 waiting, 10 done".

Width needs a little more care than a plain cut. The port column is as wide as the longest port name, and a device path can be long enough to push the progress words off the line entirely. I limit the port column to half of the usable width and keep the end of a longer name behind "...", because the start of a device path is usually the part that all units share. A limit that followed the length of the words would waste less space, but the column would then jump as the numbers change.

After that, the line is cut at its end. In the 40 column example the usable width is 39 and the port fits within its half, so the line ends after "312 of 736 digits, 78 dig". That loses the time left, but the count survives and the line takes one row. Adding shorter wordings to progressWords would be the alternative. That function is part of the header and the tests compare its text, so I leave it alone.

Lengths are counted in bytes. A printable UTF-8 character never takes more columns than it has bytes, so a line within the limit in bytes cannot wrap; at worst it is a little shorter than it could be. Both cuts must avoid splitting a character, so the cut at the end steps back over continuation bytes and the cut at the start steps forward over them. Very small limits also have to work, and the "..." itself is shortened when the port column has fewer than three bytes.

The end of the run is a different case. The comment there promises that the last state of every unit stays on the terminal, and a block fitted to the rows would break that promise. Nothing erases the final drawing, so it may scroll freely. It therefore uses a separate showAll(), which draws with no limits: every unit, every port in full. It first erases the fitted block, whose line count is right because draw() stores the number of lines it has really printed.

One imperfection remains when a terminal is made narrower between two drawings. Some terminals then reflow the lines already printed, and one erase() may go up too few rows. I could compute the reflowed height from the stored lines, but on terminals that do not reflow, this would erase error lines above the block. Losing an error line is worse than a stray piece of progress, and the next drawing fits the new width anyway.

Tests can pin this down with a pseudo terminal whose size is set beforehand. With more units than rows, no drawing before the last may print more than rows - 1 lines, and the count line must agree with the units left out. With few columns, no line of those drawings may be longer than columns - 1 bytes. The final drawing must name every unit. With a temporary file as the stream, every drawing must still have one whole line per unit. The wording for a unit that is done, failed, cancelled or waiting does not change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "cli/signals.h"
 
@@ -18,16 +20,82 @@
 
 namespace {
 
-// One unit's progress: "COM3     polling: 4 s, 4 polls", "COM3     312 of 736 digits, ...".
-std::string progressLine(const UnitJob& job, size_t portWidth) {
-  std::string line = job.outcome().port;
-  line.resize(std::max(portWidth, line.size()) + 2, ' ');
+// Where a unit stands; first the units whose lines matter most when there are not rows for all.
+enum class Standing { Running, Failed, Waiting, Cancelled, Done };
+
+Standing standingOf(const UnitJob& job) {
   if (job.finished()) {
-    line += job.outcome().cancelled ? "cancelled" : job.outcome().ok ? "done" : "failed";
-  } else if (job.waiting()) {
+    if (job.outcome().cancelled) return Standing::Cancelled;
+    return job.outcome().ok ? Standing::Done : Standing::Failed;
+  }
+  return job.waiting() ? Standing::Waiting : Standing::Running;
+}
+
+const char* standingWord(Standing standing) {
+  switch (standing) {
+    case Standing::Running:
+      return "running";
+    case Standing::Failed:
+      return "failed";
+    case Standing::Waiting:
+      return "waiting";
+    case Standing::Cancelled:
+      return "cancelled";
+    case Standing::Done:
+      break;
+  }
+  return "done";
+}
+
+// Whether a byte goes on with the UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, `width` bytes at most, never ending inside a character. A printable
+// character takes no more columns than it has bytes, so the result fits `width` columns.
+std::string cutEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  while (width > 0 && continuesCharacter(text[width])) --width;
+  return text.substr(0, width);
+}
+
+// The end of a text behind "...", `width` bytes at most: device paths differ at their ends.
+std::string cutStart(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = std::string("...").substr(0, width);
+  size_t from = text.size() - (width - mark.size());
+  while (from < text.size() && continuesCharacter(text[from])) ++from;
+  return mark + text.substr(from);
+}
+
+// One unit's progress: "COM3     polling: 4 s, 4 polls", "COM3     312 of 736 digits, ...", the
+// port within `portWidth` and the whole line within `width`.
+std::string progressLine(const UnitJob& job, size_t portWidth, size_t width) {
+  std::string line = cutStart(job.outcome().port, portWidth);
+  line.resize(portWidth + 2, ' ');
+  const Standing standing = standingOf(job);
+  if (standing == Standing::Running) {
+    line += progressWords(job.lastProgress(), job.stageSeconds(std::chrono::steady_clock::now()));
+  } else if (standing == Standing::Waiting) {
     line += "waiting for its turn";
   } else {
-    line += progressWords(job.lastProgress(), job.stageSeconds(std::chrono::steady_clock::now()));
+    line += standingWord(standing);
+  }
+  return cutEnd(line, width);
+}
+
+// The units without a line of their own, two or more, counted by where they stand:
+// "8 more units: 2 waiting, 6 done". `alone`: no unit has a line.
+std::string othersLine(const std::vector<Standing>& others, bool alone) {
+  std::string line = std::to_string(others.size()) + (alone ? " units" : " more units");
+  const char* separator = ": ";
+  for (const Standing standing : {Standing::Running, Standing::Failed, Standing::Waiting,
+                                  Standing::Cancelled, Standing::Done}) {
+    const auto n = std::count(others.begin(), others.end(), standing);
+    if (n == 0) continue;
+    line += separator + std::to_string(n) + " " + standingWord(standing);
+    separator = ", ";
   }
   return line;
 }
@@ -36,21 +104,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The progress lines at the bottom of a terminal, one per unit, rewritten in place; a unit's
-// error line goes above them.
+// A terminal's size; 0: not known (a file, a pipe, a terminal that does not say).
+struct TerminalSize {
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+TerminalSize terminalSize(std::FILE* terminal) {
+  winsize size{};
+  if (::ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The progress lines at the bottom of a terminal, rewritten in place; a unit's error line goes
+// above them. One line per unit while the terminal has the rows; with fewer, the units that
+// matter most keep theirs and a last line counts the others. Going back over the lines works
+// only while each takes one row and all are on the screen.
 class ProgressBlock {
  public:
   ProgressBlock(std::FILE* terminal, const std::vector<std::unique_ptr<UnitJob>>& jobs)
       : terminal_(terminal), jobs_(jobs) {
     for (const auto& job : jobs) portWidth_ = std::max(portWidth_, job->outcome().port.size());
   }
+  // The units as they stand now, within the terminal's present rows and columns.
   void show() {
-    if (!terminal_) return;
-    erase();
-    for (const auto& job : jobs_)
-      std::fprintf(terminal_, "%s\n", progressLine(*job, portWidth_).c_str());
-    shown_ = jobs_.size();
-    std::fflush(terminal_);
+    if (terminal_) draw(linesWithin(terminalSize(terminal_)));
+  }
+  // Every unit, each line whole: for the last drawing, which may scroll as nothing erases it.
+  void showAll() {
+    if (terminal_) draw(linesWithin({}));
   }
   // Takes the lines away (cursor up, clear to the end of the screen).
   void erase() {
@@ -59,6 +141,43 @@
   }
 
  private:
+  void draw(const std::vector<std::string>& lines) {
+    erase();
+    for (const std::string& line : lines) std::fprintf(terminal_, "%s\n", line.c_str());
+    shown_ = lines.size();
+    std::fflush(terminal_);
+  }
+  // The lines that fit `size`. The last column stays free, as a line that fills it may wrap,
+  // and so does the last row, where the cursor rests below the lines.
+  std::vector<std::string> linesWithin(TerminalSize size) const {
+    const size_t width = size.columns > 0 ? size.columns - 1 : std::string::npos;
+    const size_t room = size.rows > 0 ? size.rows - 1 : jobs_.size();
+    std::vector<std::string> lines;
+    if (room == 0) return lines;
+    std::vector<size_t> places(jobs_.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    auto rest = places.end();
+    if (places.size() > room) {
+      // One row goes to the count of the others; the units shown keep the order given.
+      rest = places.begin() + static_cast<std::ptrdiff_t>(room - 1);
+      std::stable_sort(places.begin(), places.end(), [this](size_t a, size_t b) {
+        return standingOf(*jobs_[a]) < standingOf(*jobs_[b]);
+      });
+      std::sort(places.begin(), rest);
+    }
+    // A long port name leaves half of the line to the words.
+    const size_t portWidth = std::min(portWidth_, width / 2);
+    for (auto place = places.begin(); place != rest; ++place)
+      lines.push_back(progressLine(*jobs_[*place], portWidth, width));
+    if (rest != places.end()) {
+      std::vector<Standing> others;
+      for (auto place = rest; place != places.end(); ++place)
+        others.push_back(standingOf(*jobs_[*place]));
+      lines.push_back(cutEnd(othersLine(others, lines.empty()), width));
+    }
+    return lines;
+  }
+
   std::FILE* terminal_;
   const std::vector<std::unique_ptr<UnitJob>>& jobs_;
   size_t portWidth_ = 0;
@@ -131,6 +250,7 @@
     for (const auto& job : jobs) job->tick();
   });
   QTimer progress;
+  // Each drawing asks for the terminal's size again, so a resized one is followed too.
   progress.setInterval(200);
   QObject::connect(&progress, &QTimer::timeout, [&] { block.show(); });
 
@@ -184,8 +304,8 @@
     if (options.progress) progress.start();
     loop.exec();
   }
-  // The last state of every unit stays on the terminal.
-  block.show();
+  // The last state of every unit stays on the terminal, also of those that had no row before.
+  block.showAll();
   for (const auto& job : jobs) {
     job->onLine(nullptr);
     run.outcomes.push_back(job->outcome());
